The CD playback tests judge the reading by the clock. When no sound arrives for one second, they assume that playback has ended. A slow or busy build machine can therefore fail a test although the player works, and the two tests that play to the end of the disc always waste that second. The read error test also shortens the image without making sure that it has been opened for playing. Please make these tests follow the real progress of the reading, fail only on a genuine hang, and check that playback still runs one frame before the end.

The weak point is `playFrames`. Its loop runs while `got < wanted && idle.elapsed() < 1000`, and its comment says that a second without data means that the playback has ended. That is a guess about another thread. The samples come from a worker that fills a ring buffer, so an empty pull only says that nothing is ready at this moment. It cannot tell a finished disc from a worker that has not been scheduled yet.

The guess hurts in two ways. If the worker stalls for more than a second on a loaded machine, `playFrames` returns too few frames and a `QCOMPARE` fails with nothing wrong in the player. If the disc really ends, the helper still sits through a full second of two-millisecond sleeps before it returns. The two callers that ask for more than the disc holds, with 1000 and 900 frames, pay that second on each run.

The read error test shows the first problem best. It plays from frame 150, the image is unreadable from frame 600 on, and the test expects 450 frames and then 6 skips. Suppose the worker stalls for 1.2 seconds after the third failed read. With the present lines the loop has its 450 frames, sees no data for a second and returns 450, so that comparison passes. The next one then finds 3 skips instead of 6. With the new lines the loop carries on until the source reports that it is finished, and by then the skips at 600, 675 and so on up to 975 are all counted.

The source already has the right answer. `CdSampleSource::finished()` is declared to mean that every frame has been read or skipped and handed out, so nothing more will come. I therefore add a `playToEnd` member to `DigitalImage` that pulls one sector at a time until `finished()` is true and returns the frames played. It belongs in that struct because it needs both the sink and the device's digital playback.

I considered asking `digitalPlayback()->state()` in the loop instead. However, `state()` brings the playback up to date whenever it is called, and a skip notice stays in force only for a limited time after it has been noticed. Polling it would probably start that period while the test is still pulling, which brings a new dependence on the clock just before the check for `CdPlayNotice::Skipped`. `finished()` is a const query, so the first update still happens after the last frame, as it does now.

Raising the limit of 1000 to something larger and changing nothing else is the other obvious route. It would cure the false failures, but the two end-of-disc tests would then idle for the whole longer limit. Separating the two questions is better: `playFrames` is for frames that must come, and `playToEnd` is for running out of the disc. Both still need a bound so that a real hang fails a test and does not block the whole run. That bound is `kStuckMs`, 30 seconds without a single byte, and both loops share it through `pullSome`.

A hang must not look like a short disc, so `playToEnd` returns -1 when the bound is reached, which no expected count can equal. In `playFrames` a hang still gives a smaller number than the one asked for, and the exact comparisons catch that. Since its bound is now much longer, I also let it return 0 at once for a sink that is stopped or paused. Such a sink plays nothing, so waiting 30 seconds for it would only delay the failure.

The last frames need some care in the loop condition. A pull may return 0 just before the worker puts its final data into the ring. Because `finished()` also requires that everything has been handed out, it stays false in that moment and the next pull collects the data. In the opposite case, when the ring is already empty but the worker is still trying unreadable frames, the loop simply keeps waiting.

The read error test has a second timing gap. It issues Play and then calls `QFile::resize` on `disc.bin` straight away, while the medium is opened on the worker thread. If the worker is late, it opens an image that is already cut to 450 sectors, shorter than the start of the third track. What the CUE reader makes of that is probably different from a read error in the middle of playing. Waiting until `buffered()` is above zero proves that the image is open and that reading has begun.

Nothing is pulled during that wait, so it does not move the playback. I use the occasion to check that `handedOut()` is 0 and that the ring holds no more than `kRingFrames` sectors. The comment beside the resize relies on that limit when it says that nothing past frame 300 is read yet. I do not demand a completely full ring, because that would depend on the size of the pieces in which the worker writes.

The end-of-disc test can now be sharper as well. The third track runs from frame 750 to 1050. At present the test asks for 1000 frames, gets 300 and looks at the state only afterwards. The new lines play 299 frames, which puts the position at 1049. There the source must not be finished, the state must be `Playing`, and the line must read "Track 3 - 0:3 / Track 3", since 299 frames at 75 per second truncate to 3 seconds. Then `playToEnd` must return exactly 1, and the existing comparison of all 300 frames still follows.

The test with the nonexistent image also waits for the worker, through `QTRY_COMPARE` and its default timeout. I give it the same `kStuckMs` bound, so these waits share one idea of what a hang is. It still returns as soon as the state becomes `Stopped`. I also check there that no samples reached the sink, because a medium that never opened has none to give.

@@ -27,22 +27,37 @@
 const std::vector<int> kStarts{150, 450, 750};
 constexpr int kLeadOut = 1050;
 
+// How long the reading may bring nothing before a test gives up on it. Only
+// a hang takes this long: a slow machine is no reason to fail.
+constexpr int kStuckMs = 30000;
+
+// Pulls up to `bytes` bytes and adds the number played to `got`; leaves the
+// reading a moment when nothing is ready. False once nothing has come for
+// kStuckMs.
+bool pullSome(MemoryAudioSink &sink, qint64 bytes, qint64 &got, QElapsedTimer &idle)
+{
+    const qint64 n = sink.pull(bytes);
+    got += n;
+    if (n > 0)
+        idle.restart();
+    else
+        QThread::msleep(2);
+    return idle.elapsed() < kStuckMs;
+}
+
 // Plays `frames` frames through the sink, waiting for the reading to keep
-// up; returns the frames played (fewer when nothing comes for a second:
-// the playback has ended).
+// up; returns the frames played. For frames that must come: fewer mean a
+// failure. DigitalImage::playToEnd() runs out of the disc.
 int playFrames(MemoryAudioSink &sink, int frames)
 {
+    // Such a sink plays nothing, however long we wait.
+    if (!sink.started() || sink.paused())
+        return 0;
     const qint64 wanted = qint64(frames) * kSectorBytes;
     qint64 got = 0;
     QElapsedTimer idle;
     idle.start();
-    while (got < wanted && idle.elapsed() < 1000) {
-        const qint64 n = sink.pull(wanted - got);
-        got += n;
-        if (n > 0)
-            idle.restart();
-        else
-            QThread::msleep(2);
+    while (got < wanted && pullSome(sink, wanted - got, got, idle)) {
     }
     return int(got / kSectorBytes);
 }
@@ -78,6 +93,20 @@
     }
     QString run(PlayerCommand command) { return runPlayerCommand(*device, command, 0, cdDevice); }
     QString line(int cdStatus = 0) { return readCdStatus(*device, cdStatus).line; }
+    // Plays until the source says that nothing more will come; returns the
+    // frames played, or -1 when the reading hangs before that.
+    int playToEnd()
+    {
+        const CdSampleSource &source = device->digitalPlayback()->source();
+        qint64 got = 0;
+        QElapsedTimer idle;
+        idle.start();
+        while (!source.finished()) {
+            if (!pullSome(*sink, kSectorBytes, got, idle))
+                return -1;
+        }
+        return int(got / kSectorBytes);
+    }
 };
 
 } // namespace
@@ -169,7 +198,12 @@
     QCOMPARE(image.line(3), QStringLiteral("Track 2 - 0:4 / Track 2"));
     // Next on the last track leaves the playback alone.
     image.run(PlayerCommand::Next);
-    QCOMPARE(playFrames(*image.sink, 1000), 300);
+    // One frame before the end of the disc the playback still runs.
+    QCOMPARE(playFrames(*image.sink, 299), 299);
+    QVERIFY(!image.device->digitalPlayback()->source().finished());
+    QCOMPARE(image.device->digitalPlayback()->state(), DigitalCdPlayback::State::Playing);
+    QCOMPARE(image.line(), QStringLiteral("Track 3 - 0:3 / Track 3"));
+    QCOMPARE(image.playToEnd(), 1);
     QCOMPARE(image.sink->samples().mid(5 * kSectorBytes), imageFrames(image.bin, 750, 300));
     QCOMPARE(image.device->digitalPlayback()->state(), DigitalCdPlayback::State::Stopped);
     const CdStatus status = readCdStatus(*image.device, 0);
@@ -188,13 +222,19 @@
     DigitalImage image;
     QVERIFY(image.make());
     image.run(PlayerCommand::Play);
+    // The worker thread opens the image: once samples wait in the ring, it
+    // is open and the cut below meets a reading under way.
+    const CdSampleSource &source = image.device->digitalPlayback()->source();
+    QTRY_VERIFY_WITH_TIMEOUT(source.buffered() > 0, kStuckMs);
+    QVERIFY(source.buffered() <= qint64(CdSampleSource::kRingFrames) * kSectorBytes);
+    QCOMPARE(source.handedOut(), 0);
     // The ring holds at most two seconds: nothing past frame 300 is read
     // yet. From frame 600 on, the image now cannot be read.
     QVERIFY(QFile::resize(image.dir.filePath(QStringLiteral("disc.bin")), qint64(600 - 150) * kSectorBytes));
-    QCOMPARE(playFrames(*image.sink, 900), 450);
+    QCOMPARE(image.playToEnd(), 450);
     QVERIFY(image.sink->samples() == imageFrames(image.bin, 150, 450));
     // Frames 600, 675, ... 975 were tried, a second apart.
-    QCOMPARE(image.device->digitalPlayback()->source().skips(), 6);
+    QCOMPARE(source.skips(), 6);
     // The skip ran on to the end of the disc: playback is over, and the
     // status line says what happened.
     QCOMPARE(image.device->digitalPlayback()->state(), DigitalCdPlayback::State::Stopped);
@@ -213,7 +253,8 @@
         return made;
     });
     QVERIFY(playback.play(150, 1050));
-    QTRY_COMPARE(playback.state(), DigitalCdPlayback::State::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.state(), DigitalCdPlayback::State::Stopped, kStuckMs);
+    QVERIFY(sink->samples().isEmpty());
     QCOMPARE(playback.notice(), CdPlayNotice::Unreadable);
     QVERIFY(!playback.position());
     QVERIFY(!sink->started());
